When a fetched address with a fragment is redirected to a web address that names no fragment, the fragment is lost, so a link to one section of a moved page opens at the top. Carry the fragment over to such a target, so that the delegate sees it in the redirected request and in later response and failure URLs. Targets with their own fragment, and links to other schemes, stay as received.

followRedirect computes its target with response.url().resolved(QUrl(location)). QUrl::resolved takes the fragment from the relative URL alone, so a Location without a fragment gives a target without one, whatever the redirecting URL carried. The server cannot make up for this, because HTTP never sends it the fragment and it cannot repeat what it has not received. Browsers solve this on the client by letting the target inherit the fragment, and the same rule belongs here because this class follows redirects itself.

Take a request for /guide#install that is answered with Location /manual. Today target is /manual, and the section is gone. With inheritance, target becomes /manual#install. If Location is /manual#intro, target is /manual#intro both before and after, since the server has chosen a section itself. A Location of /manual# also stays as it is: hasFragment() is true for an empty but present fragment, so I test that and not whether the fragment text is empty.

I resolve the target in a small helper beside the deadline variable in the anonymous namespace, which leaves followRedirect with the same check for an empty location or an invalid target. The fragment comes from response.url(), not from a fragment remembered at the start of the fetch. That way a chain of redirects carries it from hop to hop, a fragment that one hop introduces replaces the older one, and a delegate that rewrites the fragment of a request should have its choice respected on the next hop. It also needs no new member.

Two cases need care. The delegate is shown redirects to application links before they fail as unsupported, and that is how a click finds its program. Adding a fragment to such a link could change what the program is asked to do, so only targets that isWebURL accepts inherit one. The other case is an invalid target: setFragment may clear the error state of a QUrl, which could let a bad target pass the isValid() check in followRedirect. The helper therefore returns an invalid target before it touches the fragment. I copy the fragment in its FullyEncoded form so that percent escapes survive the round trip, for example an escaped percent sign.

The visible effect is that the redirected request offered to the delegate has the inherited fragment, and so do the URLs of later responses and failures, which probably take it from that request. A test should pin down the request the delegate receives for a Location without a fragment, with its own fragment and with an empty one, then a chain of two redirects, and finally an application link that arrives unchanged. A source URL without a fragment should still give exactly the resolved target. I expect Qt to leave the fragment out of the request line, so the server should notice no difference, but a local test server can confirm that cheaply.

@@ -22,6 +22,28 @@
 
 // Read by each constructor, so a change affects only connections created afterwards.
 int deadline = URLConnection::defaultDeadlineMilliseconds;
+
+// Where a redirect from the given URL leads. A web target that names no fragment inherits the one
+// of the URL that redirected, as in browsers: the server never receives a fragment, so it cannot
+// repeat it in Location.
+QUrl redirectTarget(const QUrl &from, const QString &location)
+{
+    QUrl target = from.resolved(QUrl(location));
+    // setFragment() may clear a URL's error state, so an invalid target is returned untouched for
+    // the caller to reject.
+    if (!target.isValid())
+        return target;
+    // An empty fragment still counts as the server's own choice.
+    if (target.hasFragment() || !from.hasFragment())
+        return target;
+    // A link to another scheme is addressed to an application, which should get it as the server
+    // wrote it.
+    if (!URLConnection::isWebURL(target))
+        return target;
+    // The encoded form keeps percent escapes intact.
+    target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
+}
 
 }  // namespace
 
@@ -188,7 +210,9 @@
 bool URLConnection::followRedirect(const URLResponse &response)
 {
     const QString location = response.valueForHeaderField(u"Location");
-    const QUrl target = response.url().resolved(QUrl(location));
+    // Based on the URL of this hop, so an inherited fragment passes along a chain of redirects
+    // until a hop names its own.
+    const QUrl target = redirectTarget(response.url(), location);
     if (location.isEmpty() || !target.isValid())
         return false;
 
